The process start tests do not check that a named working folder reaches the started program or the command interpreter. If it were dropped, relative file names would silently resolve somewhere else. Cover this for both startProcess and startCommand, using the test's scratch folder.

Both startProcess and startCommand take a working folder, and the contract of startProcess says that an empty one keeps the calling process's own folder. The startCommand call in the interpreter test passes "" for it, and its marker path is built from the scratch folder, so the outcome is the same wherever cmd.exe runs. The startProcess calls near the failure test pass no folder at all. If either function ignored the parameter, these checks would not notice.

The folder shows up most directly through a relative file name, because the child resolves such a name against its own current directory. For startProcess I can reuse the argument-recording helper: KORVEL_ARGV_RECORD is set to plain "argv" and the scratch folder is passed as the working folder. The helper probably opens the name as given, so recorded(), which reads from the scratch folder, returns "here" only if the folder was passed on. Having a program print its current directory would need output capture and path comparison, where short names and letter case could cause false failures.

For startCommand, the interpreter test already has the path of cmd.exe in cmd, so a second run there avoids repeating the system folder lookup. With the present absolute marker, dropping the folder changes nothing and the file still exists. With "echo x> relative" and the scratch folder, the file appears as relative inside that folder, whereas a dropped folder would put it in the test process's own directory and the existence check would fail.

Both runs have to wait, so that the file is complete before it is looked for and the child no longer holds the scratch folder as its current directory when cleanup comes. Each run should also pin exit status 0. The functions take UTF-8 text, so I convert the scratch path from its wide form with utf8, which stays correct if the temporary folder has non-ASCII characters. The variable change should not leak into other tests, because the fixture probably sets it again for each one.

@@ -111,6 +111,17 @@
     EXPECT_EQ(recorded(), std::vector<std::string>{"later"});
 }
 
+TEST_F(ProcessStart, TheProgramRunsInTheWorkingFolder) {
+    // The helper resolves a name without a folder against its own working folder, so the record
+    // lands in the scratch folder only if that folder was passed on.
+    SetEnvironmentVariableW(L"KORVEL_ARGV_RECORD", L"argv");
+    Result<unsigned long> status = startProcess(helper(), {"here"}, {.hidden = true, .wait = true},
+                                                utf8(scratch.path().wstring()));
+    ASSERT_TRUE(status) << status.error().message;
+    EXPECT_EQ(*status, 0u);
+    EXPECT_EQ(recorded(), std::vector<std::string>{"here"});
+}
+
 TEST_F(ProcessStart, FailuresAreReported) {
     Result<unsigned long> missing = startProcess("korvel-no-such-program", {}, {.wait = true});
     ASSERT_FALSE(missing);
@@ -145,6 +156,14 @@
     ASSERT_TRUE(status) << status.error().message;
     EXPECT_EQ(*status, 3u);
     EXPECT_TRUE(std::filesystem::exists(std::filesystem::u8path(marker)));
+
+    // A relative name in the command is resolved against the working folder given.
+    Result<unsigned long> inFolder =
+        startCommand(cmd, "echo x> relative", {.hidden = true, .wait = true},
+                     utf8(scratch.path().wstring()));
+    ASSERT_TRUE(inFolder) << inFolder.error().message;
+    EXPECT_EQ(*inFolder, 0u);
+    EXPECT_TRUE(std::filesystem::exists(scratch.path() / "relative"));
 }
 
 }  // namespace
